The benchmark can only time decoding an image file whole. HFE, HxC MFM and SCP files can also have their tracks listed from the headers and decoded one at a time, and nothing here measures that cost. Please add a `list ROUNDS FILE...` mode. For each file it should print the format, the number of tracks, the median listing time, and the typical and slowest time for a single track, in microseconds. Files that no format claims, or whose tracks cannot be listed separately, should be reported and passed over. A failed listing should end the run with 1. What `decode` prints must stay the same.

The program times image decoding, but the only measurement it makes on a file is in `decode`, which hands all the bytes to `format->decode` and reports one time for the whole disk. The format table offers a second way in: a row may carry `listTracks`, which reads the headers and returns one entry per track, each with its own `decode` function. The HFE, HxC MFM and SCP rows have it. For those formats, the time before the first track is ready is the listing plus one track, and the whole-disk time says little about that.

Today there is no way to ask for this. With the arguments `list 5 sample.hfe`, `argv[1]` matches none of the words that `main` compares against, so control falls through to the usage line and the program returns 2. After the change, the same arguments print one tab-separated line: the path, `HFE`, the number of tracks, the median listing time, the median track time and the slowest track time. For the sample disk of 40 cylinders and two heads, the track count is probably 80.

I considered adding these columns to `decode` instead. That would change output that somebody may already be comparing between builds, and it would leave empty columns for every format without a listing. It would also make each `decode` run do extra work. A separate word keeps the two measurements apart, and it takes the same arguments as `decode`, a round count followed by files, so there is nothing new to learn in calling it.

Both modes have to decide which format a file belongs to. That search currently sits inside `decode`, as a loop over `kImageFormats` that stops at the first row whose `claims` accepts the file. Copying it would let the two modes drift apart and possibly time different formats for the same file. I therefore move it into `claimingFormat`, which returns the matching row or `nullptr`, and both modes call it. The condition is the same, the D88 row is still skipped because its `claims` is `nullptr`, and the first claim still wins. The rows also carry scores, but switching the search to them could alter what `decode` reports, so I leave that alone.

A file that no format claims gets the same message in `list` as in `decode`, and the run moves on to the next path. A claimed file may still belong to a format with a null `listTracks`, IMD for example. Calling through that pointer would crash, so it has to be checked first. I treat this as a normal situation, not as an error: the program prints that the format can only be decoded whole and carries on, so one shell pattern covering a mixed directory still yields numbers for the files that have them.

A listing that returns false is different. The table's contract says this happens where the whole-file decode would not succeed on the entire file either, so the file is damaged, or at least not one worth timing. `decode` stops with 1 in the corresponding case, after writing the path, the format name and `problem` to stderr. I do the same, so that a script checking the exit status gets a consistent answer from both modes. The consequence is also the same: the files after the bad one are not measured.

For the timing itself I reuse `medianMicros`, which already takes a round count and a callable. It times everything inside the callable, so a listing declared there would also have its destruction timed. `decode` takes care to keep that cost out by building its disk before the clock starts and destroying it after the clock stops. To match this, I create one `TrackListing` per round up front and let each run fill its own through an index. The price is memory proportional to the number of rounds, which is modest for any sensible count because a listing holds only positions and functions.

The track times follow the same pattern. For each listed track I create `rounds` empty `DecodedTrack` objects, then assign the result of `track.decode()` to the next one in each run. A move into an empty object frees no earlier result, so no round pays for cleaning up after the one before. This gives one median per track. The functions read from the file's bytes, which must outlive the listing, and `bytes` lives until the end of the loop body, so that requirement holds.

Reporting a single figure per track would hide something. A disk may have blank tracks that decode quickly and others full of sectors, and an average blurs the two. I sort the per-track medians and print the middle one and the last one, which are the typical wait and the worst wait. With 80 tracks the middle index is 40, the upper of the two middle values, which is the same choice `medianMicros` makes for an even number of rounds. If the per-track medians were 90, 100 and 400, the line would end with 100 and 400.

A listing could succeed and still hold no tracks. Indexing the middle of an empty vector would then be undefined behaviour, so I check for that before the track loop, print that the format lists no tracks, and continue. The round count needs no check inside the function, because `main` passes it through `std::max(1, std::atoi(...))` just as it does for `decode`. A word that is not a number therefore means one round, and taking `listings.back()` is always safe.

The listing reads only headers, so it may well finish in under a microsecond on small files. Printed with `%.0f`, as the decoding time is, it could show up as 0 and be useless for comparison. I print that one column with two decimals and keep whole microseconds for the track times. The opening comment and the usage text both describe the available words, so both need the new one, and the remark about exit codes should mention a failed listing as well.

A check on this should pin down the exit codes and the branches, not the times. An HFE or SCP sample should give a line with six fields and status 0. A D88 that no format claims should give the existing message, and a file of a format without a listing should give the new one, both with status 0. A file with a signature but broken headers should end with 1 if its listing is refused. Running `decode` on the same samples should still show the same format names and sector counts, which confirms that moving the search changed nothing.

@@ -2,7 +2,10 @@
 // the result: `make DIRECTORY` writes the sample disk as D88, HFE v1, HxC
 // MFM and SCP (5 revolutions, jitter and drift) there; `decode ROUNDS
 // FILE...` prints, per file, the format that claimed it, the sectors found
-// and the median decoding time in microseconds over ROUNDS runs.
+// and the median decoding time in microseconds over ROUNDS runs; `list
+// ROUNDS FILE...` prints, per file whose tracks can be decoded one at a
+// time, the format, the tracks listed, the median time of listing them, and
+// the median and the longest of the tracks' own decoding times.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -60,23 +63,26 @@
   return bytes;
 }
 
+// The format that claims the file, or nullptr when none does. The first claim wins, so the order of
+// kImageFormats decides between formats that would both claim a file.
+const ImageFormat* claimingFormat(const fixture::Bytes& bytes) {
+  for (const auto& candidate : kImageFormats) {
+    // D88 has no signature to claim; it is read as it is.
+    if (candidate.claims != nullptr &&
+        candidate.claims(bytes.data(), std::min(bytes.size(), kClaimPrefixSize), bytes.size())) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // Each file is read once, outside the timed part. A file no format claims is reported and passed
 // over, but one that fails to decode ends the run with 1, leaving later files unmeasured. rounds
 // must be at least 1, or there is no median to index; main sees to that.
 int decode(int rounds, const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
     const fixture::Bytes bytes = wholeFile(path);
-    const ImageFormat* format = nullptr;
-    for (const auto& candidate : kImageFormats) {
-      // D88 has no signature to claim; it is read as it is.
-      if (candidate.claims != nullptr &&
-          candidate.claims(bytes.data(), std::min(bytes.size(), kClaimPrefixSize), bytes.size())) {
-        // The first claim wins, so the order of kImageFormats decides between formats that would
-        // both claim a file.
-        format = &candidate;
-        break;
-      }
-    }
+    const ImageFormat* format = claimingFormat(bytes);
     if (format == nullptr) {
       std::printf("%s: claimed by no format (a D88)\n", path.c_str());
       continue;
@@ -202,6 +208,54 @@
   return micros[micros.size() / 2];
 }
 
+// Times a file whose tracks are decoded one at a time: the listing from its headers, then each
+// listed track by itself. A file no format claims, or whose format lists no tracks, is reported and
+// passed over; one whose listing fails ends the run with 1. rounds must be at least 1.
+int list(int rounds, const std::vector<std::string>& paths) {
+  const std::size_t runs = static_cast<std::size_t>(rounds);
+  for (const auto& path : paths) {
+    const fixture::Bytes bytes = wholeFile(path);
+    const ImageFormat* format = claimingFormat(bytes);
+    if (format == nullptr) {
+      std::printf("%s: claimed by no format (a D88)\n", path.c_str());
+      continue;
+    }
+    if (format->listTracks == nullptr) {
+      std::printf("%s: %s can only be decoded whole\n", path.c_str(), format->name);
+      continue;
+    }
+    // One listing per round, built before the clock starts and destroyed after it stops, as the
+    // disks are in decode.
+    std::vector<TrackListing> listings(runs);
+    std::string problem;
+    bool listed = true;
+    std::size_t at = 0;
+    const double listMicros = medianMicros(rounds, [&] {
+      listed = format->listTracks(bytes.data(), bytes.size(), listings[at++], problem) && listed;
+    });
+    if (!listed) {
+      std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), format->name, problem.c_str());
+      return 1;
+    }
+    const std::vector<ListedTrack>& tracks = listings.back().tracks;
+    if (tracks.empty()) {
+      std::printf("%s: %s lists no tracks\n", path.c_str(), format->name);
+      continue;
+    }
+    std::vector<double> trackMicros;
+    for (const auto& track : tracks) {
+      std::vector<DecodedTrack> decoded(runs);
+      at = 0;
+      trackMicros.push_back(medianMicros(rounds, [&] { decoded[at++] = track.decode(); }));
+    }
+    std::sort(trackMicros.begin(), trackMicros.end());
+    // Listing may take less than a microsecond, so its time is printed with decimals.
+    std::printf("%s\t%s\t%zu\t%.2f\t%.0f\t%.0f\n", path.c_str(), format->name, tracks.size(), listMicros,
+                trackMicros[trackMicros.size() / 2], trackMicros.back());
+  }
+  return 0;
+}
+
 // Times FluxPll against pllKernel on the same intervals, and prints the ratio only if both gave
 // the same cells, so that it compares equal work.
 int pll(int rounds) {
@@ -257,12 +311,15 @@
     if (argc >= 4 && std::string(argv[1]) == "decode") {
       return decode(std::max(1, std::atoi(argv[2])), std::vector<std::string>(argv + 3, argv + argc));
     }
+    if (argc >= 4 && std::string(argv[1]) == "list") {
+      return list(std::max(1, std::atoi(argv[2])), std::vector<std::string>(argv + 3, argv + argc));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "Usage: %s make DIRECTORY | decode ROUNDS FILE... | pll ROUNDS\n",
+  std::fprintf(stderr, "Usage: %s make DIRECTORY | decode ROUNDS FILE... | list ROUNDS FILE... | pll ROUNDS\n",
                argc > 0 ? argv[0] : "image_formats_benchmark");
-  // Wrong usage returns 2, while a failed read, decode or comparison returns 1.
+  // Wrong usage returns 2, while a failed read, decode, listing or comparison returns 1.
   return 2;
 }
